The MarkdownCache tests use ordinary posts and sizes well away from the limits. They should also cover the awkward inputs: an empty key, an empty body (including a post emptied under its key), bodies that differ only after a NUL byte, a slot just over a quarter of the budget, a budget filled exactly, and a small kept body replaced by one too large to keep. The test with many threads should meet empty and oversized bodies too. A mistake in these cases could serve a post the wrong HTML unnoticed. The cache's behaviour must stay as it is.

The cache makes a simple promise: Render gives what MdToHTML gives for the body passed in, and it remembers the result per key within a byte budget. The tests check this with bodies such as "# One" and "# Two", a run of 100 'x' characters, and one of 400 'y' characters. None of these is an awkward input, so a fault that shows only on an empty string, an embedded NUL or a size next to the limit would pass. The need is for sharper tests, and the cache itself does not have to change.

The size rule is the clearest gap. The header says that a body whose slot alone would exceed a quarter of the budget is rendered and not kept, and that a slot's size is the key, the body and the HTML together. The oversized test uses a budget of 1000, so the quarter is 250, while 400 bytes of body and at least as many of HTML come to over 800. That is far past the line. The eviction test, with a budget of slot * 4, already shows that a slot of exactly a quarter is kept, but nothing checks a slot just beyond it.

Suppose the limit were half the budget by mistake. With a budget of 1000, the big slot of over 800 still exceeds 500 and is refused, and in the eviction test the slots still fit, so the present tests pass. Now take the body of 100 'x' and suppose its HTML is 108 bytes, which makes the slot 210 with a key of two characters. With a budget of 839, a quarter is 209.75, so the slot must be refused and Entries must be 0. The half limit would keep it, and the new check fails.

I compute the slot size from MdToHTML, as the eviction test does, instead of writing 210 into the test. The renderer's exact markup is not this test's concern, and a fixed number would break whenever the markup changed. The same calculation lets me check that the key counts: "k10" is one byte longer than "k1", so with a budget of slot * 4 its slot is one byte over the quarter and must not be kept. The slot for "k1" stays the only entry.

Empty input needs two checks, because it can go wrong in two ways. A new slot with an empty key and an empty body should be kept like any other, so a second Render must return the same shared pointer, and Bytes must equal the size of the HTML alone. A body emptied under a key that already holds "# Two" is a change, so Render must give the HTML of an empty body and not the old heading. I place that second check where p1 has just been changed, and Entries should still be 1 there.

The NUL case guards the comparison that decides whether a body has changed. Render takes a std::string_view, so the length is part of the value. If that comparison ever stopped at the first NUL, the bodies 'a', NUL, 'b' and 'a', NUL, 'c' would look equal, and the second call would return the first HTML. Under the new test the second result must equal MdToHTML of its own body and must also be a different pointer from the first. The strings need an explicit length of 3, because construction from a plain literal would cut them at the NUL.

A small body that grows too large under the same key brings the two rules together. The header does not say whether the old slot is dropped or stays behind when the new body cannot be kept. I therefore expect at most one entry at that point, and do not fix a choice the header leaves open. What must hold is that the large body gets its own HTML, and that going back to "# One" gives the right HTML and leaves exactly one entry.

Two existing tests become stricter with little effort. In the eviction test, four equal slots fill the budget of slot * 4 exactly, so Bytes should equal that figure before k5 arrives. In the threaded test the budget is 4096, so a quarter is 1024, and a body of 1200 characters is always refused whatever its HTML. Adding it and an empty body makes threads mix kept and refused bodies on the same keys. The expected HTML is built from the same list, so it follows automatically.

That list grows from six bodies to eight, and I still have to check that the way the threads choose a body reaches all eight. Every other expectation rests on the header's rules or on a comparison with MdToHTML, so the tests should pass with the cache as it stands. No existing check is loosened, and no new include is needed.

@@ -24,10 +24,35 @@
   EXPECT_EQ(*first, MdToHTML("# One"));  // a holder of the old HTML keeps it
   EXPECT_EQ(cache.Entries(), 1u);        // the new body replaced the old
 
+  // A body emptied under its key is a change like any other.
+  EXPECT_EQ(*cache.Render("p1", std::string()), MdToHTML(std::string()));
+  EXPECT_EQ(cache.Entries(), 1u);
+
   // Another key with the same body is a slot of its own.
   EXPECT_EQ(*cache.Render("p2", "# One"), MdToHTML("# One"));
   EXPECT_EQ(cache.Entries(), 2u);
   EXPECT_EQ(*cache.Render("p1", "# One"), MdToHTML("# One"));
+}
+
+TEST(MarkdownCache, AnEmptyKeyAndAnEmptyBodyAreKeptLikeAnyOther) {
+  MarkdownCache cache;
+  const std::string empty;
+  const auto html = cache.Render(empty, empty);
+  EXPECT_EQ(*html, MdToHTML(empty));
+  EXPECT_EQ(cache.Render(empty, empty), html);
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Bytes(), html->size());  // nothing but the HTML to count
+}
+
+TEST(MarkdownCache, BodiesThatDifferOnlyAfterANulByteAreDifferent) {
+  MarkdownCache cache;
+  const std::string one("a\0b", 3);
+  const std::string two("a\0c", 3);
+  const auto first = cache.Render("p1", one);
+  EXPECT_EQ(*first, MdToHTML(one));
+  const auto changed = cache.Render("p1", two);
+  EXPECT_EQ(*changed, MdToHTML(two));
+  EXPECT_NE(changed, first);  // rendered anew
 }
 
 TEST(MarkdownCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -37,6 +62,7 @@
   for (const char* key : {"k1", "k2", "k3", "k4"}) cache.Render(key, body);
   const auto k1 = cache.Render("k1", body);  // k1 is now the most recent
   ASSERT_EQ(cache.Entries(), 4u);
+  EXPECT_EQ(cache.Bytes(), slot * 4);  // exactly full is still within budget
   cache.Render("k5", body);  // over budget: k2, the least recent, goes
   EXPECT_EQ(cache.Entries(), 4u);
   EXPECT_LE(cache.Bytes(), slot * 4);
@@ -44,6 +70,31 @@
   const auto before = cache.Render("k2", body);
   EXPECT_EQ(*before, MdToHTML(body));  // rendered again, still right
   EXPECT_LE(cache.Bytes(), slot * 4);
+}
+
+TEST(MarkdownCache, ASlotOneByteOverAQuarterOfTheBudgetIsNotKept) {
+  const std::string body(100, 'x');
+  const std::size_t slot = 2 + body.size() + MdToHTML(body).size();
+  MarkdownCache tight(slot * 4 - 1);
+  EXPECT_EQ(*tight.Render("k1", body), MdToHTML(body));
+  EXPECT_EQ(tight.Entries(), 0u);
+
+  MarkdownCache exact(slot * 4);
+  exact.Render("k1", body);
+  EXPECT_EQ(*exact.Render("k10", body), MdToHTML(body));  // the key counts too
+  EXPECT_EQ(exact.Entries(), 1u);
+  EXPECT_EQ(exact.Bytes(), slot);
+}
+
+TEST(MarkdownCache, ABodyGrownTooLargeUnderAKeptKeyGetsItsOwnHtml) {
+  MarkdownCache cache(1000);
+  const std::string big(400, 'y');
+  cache.Render("p1", "# One");
+  ASSERT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(*cache.Render("p1", big), MdToHTML(big));
+  EXPECT_LE(cache.Entries(), 1u);
+  EXPECT_EQ(*cache.Render("p1", "# One"), MdToHTML("# One"));
+  EXPECT_EQ(cache.Entries(), 1u);
 }
 
 TEST(MarkdownCache, AnOversizedBodyIsRenderedButNotKept) {
@@ -56,7 +107,9 @@
 
 TEST(MarkdownCache, ManyThreadsOnFewKeysAlwaysGetTheirBodysHtml) {
   MarkdownCache cache(4096);  // small, so slots are replaced and evicted all along
-  const std::vector<std::string> bodies = {"*a*", "**b**", "# c", "`d`", "> e", "- f\n- g"};
+  // The last two are an empty body and one too large to keep.
+  const std::vector<std::string> bodies = {
+      "*a*", "**b**", "# c", "`d`", "> e", "- f\n- g", std::string(), std::string(1200, 'z')};
   std::vector<std::string> expected;
   for (const std::string& b : bodies) expected.push_back(MdToHTML(b));
   std::atomic<int> wrong{0};
